The user procedure tests compare a few columns of one user. A refused call could therefore still write to another column, and an update or a rewrite could reach another user's row, without any test noticing. The password history is tested for one login only, and no test runs the status update before the guarded rewrite, although both depend on the change stamp. Please make the tests show that refused calls leave the seeded user's row intact, that writes stay with the login they name, and when a status update makes an earlier read stale. Keep every existing check.

The rewrite test sends a stale stamp, expects native error 50000 with the text "Registro alterado por outro usuário.", and then reads back Usu_Senha alone. The comment beside it says that nothing is written, but the assertion covers one column. The rewrite takes twelve arguments, among them a full name and 'Gerente', which the same test later expects in Usu_Cargo. A procedure that stored some of those values before refusing would satisfy the present checks as long as the password stayed "hash-antigo".

The history test has the same weakness. For the login 'Ninguem' it checks the native error number, and its comment says that the call is refused instead of getting a history row. No query confirms the second half. If the procedure inserted the row first and raised the error afterwards, without undoing the insert, the test would still pass.

The status update test checks columns one at a time. After the call that gives only the counter, the comment says that only the counter changes, yet a column that nobody listed could change unnoticed. The test also works with a single user, so an UPDATE whose WHERE clause was lost would go undetected: the seeded row would still hold exactly the expected values.

The need common to all three is to compare a whole row at once. I add a fixture helper, linha, which selects every column of one login and returns a QStringList of "column=value" texts. The list compares directly with EXPECT_EQ, and the test support already has a PrintTo for QStringList, so a failure shows the column names next to the values. A longer series of coluna checks is the obvious alternative, but it covers only the columns someone remembers to list.

The helper takes an optional column to leave out. After the counter-only update, the row without Usu_Qtd_Acesso_Neg must equal the row read before the call, while the existing check still expects 3 in the counter itself. I find the omitted column through columnIndex, which ignores case, so the comparison does not depend on how the schema spells the name. With no column given, columnIndex should answer -1 for the empty name, and every column stays in the list.

NULL cells need some care, because QVariant::toString gives an empty string for a null value, and a column that went from NULL to an empty text would look unchanged. The helper therefore writes NULL for such cells. It also expects exactly one row for the login. Without that expectation, two empty lists would compare as equal and the check would prove nothing.

Refusals get a helper of their own, recusa. It reads the seeded row, runs the command, reports a failure if the command is accepted, checks native number 50000, compares the row again and returns the error text. This replaces two try blocks of the same shape, so both refusals gain the row comparison. Returning the text lets the rewrite test keep its exact message check, while the history test, which checks no message today, can ignore it.

For the stale stamp '01/01/2025 07:59:59', the present lines catch the error and then compare one password. Suppose the procedure had stored 'Gerente' in Usu_Cargo before raising the error: today the test passes, because Usu_Senha is still "hash-antigo". With the row comparison, the list read afterwards contains "Usu_Cargo=Gerente", the list read before does not, and the test fails. With a procedure that behaves as the comment says, both lists are equal.

The successful rewrite offers another case at little cost. It is accepted with the stamp 08:00:00, and the test already expects the stored stamp to be later afterwards. Sending the same command again must therefore be refused, because its stamp is now older than the stored one. That is the situation of two clients that read the same row and save one after the other, which is the reason for having such a guard at all.

The status update and the rewrite meet at Data_Hora_Altr, and I want both outcomes covered. A status update with every argument given moves the stamp, as the existing test already shows, so a rewrite that carries 08:00:00 must be refused and the password "hash-status" must survive. A counter-only update leaves the stamp at 08:00:00, so the same rewrite must go through and store "hash-novo". If failed logins moved the stamp, an administrator's open form would become stale for no good reason.

Three tests now need the long rewrite command, so I move it from the test into the fixture as reescrita, which takes the stamp. The literal stays as it is, including the spaces before the commas and the doubled quote, because that padded form is part of what the test exercises. Its comment moves with it. Copying the command into the new tests would be simpler for a moment, but the copies could drift apart.

For isolation between users I insert a second user inside the tests that need one. SetUp is the wrong place, because a test that lists all users probably counts on the seeded one being alone. In the status and rewrite tests the second row must be the same before and after. In the history test the second user gets the password 'j1' after the seven of the seeded user. Asking for that history must give one row holding "j1", and the seeded user's list must still start with "h7". A lookup that ignored the login would return five rows for the second user and fail.

I insert that second user before the refused history call, so the refusal stays the last write attempted in the test. After it, a count for 'Ninguem' must be 0, which finally checks what the comment claims. I deliberately leave out a stamp later than the stored one, because the present checks do not say whether the guard refuses it. All the new expectations rest on existing checks and comments, so they should hold with the procedures as they stand, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * procedure name followed by comma-separated literal arguments. SetUp seeds one profile and one
  * user with known dates, counter and change stamp. Each test then calls a procedure and reads
  * Maria's row back with plain queries. The tests cover lookup by login, the status update, the
- * password history, the guarded rewrite and the output-file lookup.
+ * password history, the guarded rewrite, the change stamp that the status update and the rewrite
+ * share, and the output-file lookup.
  */
 #include "dbengine/Session.h"
 #include "support/DatabaseFixture.h"
@@ -28,6 +29,47 @@
     dbengine::ResultSetPtr rodar(const QString& comando) { return session->execute(comando).rows; }
     // Reads one column of the row whose login is exactly 'Maria'.
     QVariant coluna(const QString& nome) { return scalar("SELECT " + nome + " FROM CNC_USUARIO WHERE Usu_Nome_Usuario = 'Maria'"); }
+
+    // Reads the whole row of one login as "column=value" texts, without the column named in exceto.
+    QStringList linha(const QString& login, const QString& exceto = QString())
+    {
+        const auto rows = query("SELECT * FROM CNC_USUARIO WHERE Usu_Nome_Usuario = '" + login + "'");
+        EXPECT_EQ(rows->rowCount(), 1) << login.toStdString();
+        QStringList celulas;
+        for (int i = 0; rows->rowCount() == 1 && i < rows->columnCount(); ++i) {
+            const QString valor = rows->isNull(0, i) ? QStringLiteral("NULL") : rows->value(0, i).toString();
+            if (i != rows->columnIndex(exceto))
+                celulas.append(QStringLiteral("%1=%2").arg(rows->columns()[std::size_t(i)].name, valor));
+        }
+        return celulas;
+    }
+
+    // Runs a call that must be refused with native error 50000 and must leave Maria's row as it
+    // was in every column; gives the text of the error.
+    QString recusa(const QString& comando)
+    {
+        const QStringList antes = linha("Maria");
+        QString texto;
+        try {
+            session->execute(comando);
+            ADD_FAILURE() << "accepted: " << comando.toStdString();
+        } catch (const dbengine::EngineError& erro) {
+            EXPECT_EQ(erro.nativeNumber(), 50000);
+            texto = erro.text();
+        }
+        EXPECT_EQ(linha("Maria"), antes) << comando.toStdString();
+        return texto;
+    }
+
+    // The rewrite of Maria's row: twelve arguments, each padded with spaces before its comma; the
+    // eleventh is the change stamp the caller read, written day/month/year.
+    QString reescrita(const QString& carimbo)
+    {
+        const QString comando = "SP_CNC_USUARIO_ALT 'Maria'          , 'Maria d''Ávila'          , 'hash-novo'          , "
+                                "'Gerente'          , 'TI'          , '5555'          , '12'          , 'CC1'          , "
+                                "'7'          , 'Raizu'          , '%1'          , 'S'";
+        return comando.arg(carimbo);
+    }
 
     std::shared_ptr<dbengine::Session> session;
 };
@@ -55,9 +97,13 @@
 
 TEST_F(UsuarioProceduresTest, StatusUpdateKeepsEveryColumnGivenAsNull)
 {
+    exec("INSERT INTO CNC_USUARIO (Usu_Nome_Usuario) VALUES ('Joao')");
+    const QStringList joao = linha("Joao");
+    const QStringList semContador = linha("Maria", "Usu_Qtd_Acesso_Neg");
     // Arguments in order are enabled flag, last access, activation, password hash, counter and
     // login; each NULL keeps its column, so only the counter changes, to 3.
     session->execute("CNC_ATU_USUARIO NULL, NULL, NULL, NULL, 3, 'maria'");
+    EXPECT_EQ(linha("Maria", "Usu_Qtd_Acesso_Neg"), semContador);
     EXPECT_EQ(coluna("Usu_Qtd_Acesso_Neg").toInt(), 3);
     EXPECT_EQ(coluna("Usu_Habilitado").toString(), "S");
     EXPECT_EQ(coluna("Usu_Senha").toString(), "hash-antigo");
@@ -75,6 +121,8 @@
     // In the yyyy-MM-dd HH:mm:ss form text order is time order, so a greater string means the
     // stamp moved forward.
     EXPECT_GT(coluna("Data_Hora_Altr").toDateTime().toString("yyyy-MM-dd HH:mm:ss"), "2025-01-01 08:00:00");
+    // Neither update reached the other user.
+    EXPECT_EQ(linha("Joao"), joao);
 }
 
 TEST_F(UsuarioProceduresTest, HistoryKeepsEveryPasswordAndAnswersTheLastFiveNewestFirst)
@@ -88,42 +136,56 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rows->value(i, 0).toString(), QStringLiteral("h%1").arg(7 - i));
 
-    try {
-        // A login with no user row is refused with native error 50000 instead of getting a history
-        // row.
-        session->execute("SP_CNC_USUARIO_SENHAS_INC 'Ninguem', 'h'");
-        ADD_FAILURE() << "a history row for a missing user was accepted";
-    } catch (const dbengine::EngineError& erro) {
-        EXPECT_EQ(erro.nativeNumber(), 50000);
-    }
+    // Each login has its own history: Joao's newer password is his only one and is not in Maria's.
+    exec("INSERT INTO CNC_USUARIO (Usu_Nome_Usuario) VALUES ('Joao')");
+    session->execute("SP_CNC_USUARIO_SENHAS_INC 'Joao', 'j1'");
+    const auto deJoao = rodar("CNC_CONS_USUARIO_SENHAS 'Joao'");
+    ASSERT_EQ(deJoao->rowCount(), 1);
+    EXPECT_EQ(deJoao->value(0, 0).toString(), "j1");
+    EXPECT_EQ(rodar("CNC_CONS_USUARIO_SENHAS 'Maria'")->value(0, 0).toString(), "h7");
+
+    // A login with no user row is refused instead of getting a history row.
+    recusa("SP_CNC_USUARIO_SENHAS_INC 'Ninguem', 'h'");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CNC_USUARIO_SENHAS WHERE Usu_Nome_Usuario = 'Ninguem'").toInt(), 0);
 }
 
 TEST_F(UsuarioProceduresTest, RewriteIsRefusedWhenTheRowChangedSinceItWasRead)
 {
-    // Twelve arguments, each padded with spaces before its comma; the eleventh, filled in by arg,
-    // is the change stamp the caller read, written day/month/year.
-    const QString reescrita = "SP_CNC_USUARIO_ALT 'Maria'          , 'Maria d''Ávila'          , 'hash-novo'          , "
-                              "'Gerente'          , 'TI'          , '5555'          , '12'          , 'CC1'          , "
-                              "'7'          , 'Raizu'          , '%1'          , 'S'";
-    try {
-        // One second before the stored 08:00:00, so the row counts as changed since it was read
-        // and nothing is written.
-        session->execute(reescrita.arg("01/01/2025 07:59:59"));
-        ADD_FAILURE() << "a stale rewrite was accepted";
-    } catch (const dbengine::EngineError& erro) {
-        EXPECT_EQ(erro.nativeNumber(), 50000);
-        EXPECT_EQ(erro.text(), "Registro alterado por outro usuário.");
-    }
+    exec("INSERT INTO CNC_USUARIO (Usu_Nome_Usuario) VALUES ('Joao')");
+    const QStringList joao = linha("Joao");
+    // One second before the stored 08:00:00, so the row counts as changed since it was read and
+    // nothing is written.
+    EXPECT_EQ(recusa(reescrita("01/01/2025 07:59:59")), "Registro alterado por outro usuário.");
     EXPECT_EQ(coluna("Usu_Senha").toString(), "hash-antigo");
 
     // With the exact stored stamp the rewrite is written, the doubled quote becomes one quote, and
     // the tenth argument is recorded as the user who changed the row.
-    session->execute(reescrita.arg("01/01/2025 08:00:00"));
+    session->execute(reescrita("01/01/2025 08:00:00"));
     EXPECT_EQ(coluna("Usu_Nome_Completo").toString(), "Maria d'Ávila");
     EXPECT_EQ(coluna("Usu_Senha").toString(), "hash-novo");
     EXPECT_EQ(coluna("Usu_Cargo").toString(), "Gerente");
     EXPECT_EQ(coluna("Usuario_Altr").toString(), "Raizu");
     EXPECT_GT(coluna("Data_Hora_Altr").toString(), "2025-01-01 08:00:00");
+
+    // The rewrite moved the stamp, so a second caller that read the row at 08:00:00 is refused.
+    EXPECT_EQ(recusa(reescrita("01/01/2025 08:00:00")), "Registro alterado por outro usuário.");
+    EXPECT_EQ(linha("Joao"), joao);
+}
+
+TEST_F(UsuarioProceduresTest, RewriteIsRefusedAfterAStatusUpdateThatMovedTheStamp)
+{
+    session->execute("CNC_ATU_USUARIO 'N', '15/06/2025', '14/06/2025', 'hash-status', 0, 'Maria'");
+    EXPECT_EQ(recusa(reescrita("01/01/2025 08:00:00")), "Registro alterado por outro usuário.");
+    EXPECT_EQ(coluna("Usu_Senha").toString(), "hash-status");
+}
+
+TEST_F(UsuarioProceduresTest, RewriteIsAcceptedAfterAStatusUpdateOfTheCounterAlone)
+{
+    // The counter leaves the stamp at 08:00:00, so what the caller read is still current.
+    session->execute("CNC_ATU_USUARIO NULL, NULL, NULL, NULL, 3, 'Maria'");
+    session->execute(reescrita("01/01/2025 08:00:00"));
+    EXPECT_EQ(coluna("Usu_Senha").toString(), "hash-novo");
+    EXPECT_EQ(coluna("Usu_Cargo").toString(), "Gerente");
 }
 
 TEST_F(UsuarioProceduresTest, OutputFileDefinitionsFilterByEachGivenArgument)
